Ampersands in the captions of model controls are mishandled in three ways. In the host menus, an item without a mnemonic can be given a letter that a later item's caption already marks, so "Send Later" followed by "&Snooze" leaves two items on S. A caption whose ampersands are all escaped, such as "Terms && Conditions", gets no mnemonic at all. A toolbar button without tooltip text shows its caption's raw markers in the tooltip. Letters marked in captions should take precedence, escaped ampersands should not count as mnemonics, and the fallback tooltip should read like the button, so that keyboard access stays dependable.

A caption from the model uses the usual Qt convention: a single '&' marks the next character as the mnemonic, and "&&" stands for one literal ampersand. The present code follows that convention when it reads the texts of items already in a menu, but not in the other places where it handles a caption. The second and third symptoms share that cause and the first does not, but all three concern how captions are handled, so I want to fix them together.

The collision comes from timing. AddToToolbarMenu and AddMenuControls both call WithFreeMnemonic at the moment they add an item, and that function compares the caption only with what pMenu->actions() returns then. An item that comes later in the same rebuild is not there yet. If its caption carries its own mark, WithFreeMnemonic returns it unchanged, even when an earlier item has just been given the same letter.

Take a menu that is otherwise empty and receives "Send Later" and then "&Snooze". Today the first caption finds no used letters and becomes "&Send Later". The second contains '&' and stays "&Snooze". Both answer to S, and in a Qt menu a shared mnemonic generally moves the selection between the matching items instead of triggering one. The add-in chose S deliberately for the second command, and the automatic choice for the first spoils it.

The second symptom sits in the first line of WithFreeMnemonic, which returns early when strCaption.contains('&') is true. That test cannot tell "&Terms" from "Terms && Conditions". The loop just below it does know that "&&" is an escape and skips the pair, so the function judges its own caption by a coarser rule than the one it applies to the neighbours.

The tooltip is a smaller case of the same misreading. When strTip is empty, the toolbar action gets strCaption as its tooltip, markers included. A tooltip is not mnemonic text, so "&Send" appears there with the ampersand, while the button itself shows "Send". AddToToolbarMenu then copies that tooltip to the menu item, which repeats the flaw.

For the collision I considered collecting the marked letters of all controls before adding anything. That needs a second walk over the model's bars and controls with the same visibility tests, and the two walks would have to stay in agreement. It is simpler to add the items with their captions as they are and to pick the missing mnemonics once the menus are full. By then every marked letter is in pMenu->actions(), and WithFreeMnemonic can do its job without a new parameter.

So a helper, GiveFreeMnemonics, runs at the end of Rebuild over m_vecMenuActions, which the class declares as what the model added to the host's menus. It skips separators and null pointers, and finds the menu through the action's parent, because QMenu::addAction(text) makes the menu the parent of the action it creates. Doing this once for the whole rebuild, instead of once per menu, also covers a window that registers the same menu both as a host menu and as the toolbar menu.

An item that is still waiting for its letter is itself in the list that WithFreeMnemonic reads. That does no harm, since its text marks nothing and so adds nothing to strUsed. The pass should visit the items in the order they were added, because m_vecMenuActions is filled as items are created. A menu whose captions carry no marks therefore ends up with the letters it gets today. With the example above, "&Snooze" has already claimed s when "Send Later" is handled, S is skipped, and the result is "S&end Later".

For the escape I move the scanning loop into a helper, MarkedLetters, which returns the marked characters of a text in lower case. WithFreeMnemonic uses it for its own caption as well as for the menu's items, so one rule decides both questions. "Terms && Conditions" yields an empty string, the early return no longer applies, and in an empty menu the caption becomes "&Terms && Conditions". The signature stays as it is, and a caption with a real mark still comes back untouched.

Inserting a marker next to an escaped pair is safe. For "&&More" the first letter is M, and the text becomes "&&&More", which reads from the left as an escaped ampersand followed by a marked M. A lone '&' at the very end has nothing to mark, so "Save &" now counts as unmarked and becomes "&Save &" in an empty menu, where today it is left alone. A single '&' before a space, as in "Save & Close", still counts as the caption's own mark, and I leave that as it is because the text really does say so.

For the tooltip I add PlainCaption, which drops each single marker and turns "&&" into "&". Leaving the tooltip unset and letting QAction derive one from its text is tempting, but Qt also strips an ellipsis there, so "Options..." would lose its dots. With the helper, "&Send" gives "Send", "Terms && Conditions" gives "Terms & Conditions", and "Options..." stays whole. Tooltip text supplied by the model is passed through unchanged, because it is not mnemonic text.

Some results remain on purpose. Two captions that both mark the same letter keep it, since overriding an explicit choice is not this code's business. An unmarked caption may now find all of its letters claimed by later items and end up without a mnemonic. I prefer that to a duplicate, and it is what WithFreeMnemonic already does when nothing is free.

Changing the text after the tooltip and the object name have been set does not disturb either of them, because QAction keeps them as separate properties. A menu item whose tooltip is empty still falls back to Qt's stripped version of its text, which is the same with or without the marker. The comment above AddToToolbarMenu says the mnemonic is chosen against the items already in the menu, and that stops being true, so it has to be rewritten along with the one above WithFreeMnemonic.

A test should build a menu with an unmarked control ahead of a marked one that competes for the same first letter, and check both texts after Rebuild. It should do this for a host menu and for the toolbar menu, ideally with the two controls on different toolbars in the latter case. Direct calls to WithFreeMnemonic can pin down "Terms && Conditions", "&&More" and a caption with a real mark. One more check should compare the fallback tooltip for "&Send" with "Send", on the toolbar action and on its menu copy.

@@ -4,8 +4,10 @@
  * that caption. Rebuild throws away everything made last time and rebuilds from the model;
  * RebuildLater folds any number of requests into one call on the event loop. Each created action
  * is bound to its model control, so triggering it runs Execute. Toolbar buttons are repeated in
- * the registered toolbar menu. Detach followed by Rebuild removes all model content and leaves the
- * host's own actions.
+ * the registered toolbar menu. Once the menus are filled, the model's items without a mnemonic get
+ * free letters, so the letters that captions mark themselves are taken first. In a caption "&&" is
+ * an escaped ampersand, not a mnemonic. Detach followed by Rebuild removes all model content and
+ * leaves the host's own actions.
  */
 #include "CCommandBarView.h"
 
@@ -35,6 +37,43 @@
     T value{};
     fn(&value);
     return value;
+}
+
+// The characters that strText marks as mnemonics, in lower case: each one after a single '&'. "&&"
+// is an escaped ampersand and marks nothing, and neither does an '&' at the very end. Examples:
+// "Sa&ve to Drafts" gives "v", "Terms && Conditions" gives an empty string.
+QString MarkedLetters(const QString& strText) {
+    QString strMarked;
+    for (qsizetype i = 0; i + 1 < strText.size(); ++i) {
+        if (strText[i] != '&') continue;
+        if (strText[i + 1] != '&') strMarked += strText[i + 1].toLower();
+        ++i;
+    }
+    return strMarked;
+}
+
+// The caption as a button shows it, for places that know no mnemonics: single markers are dropped
+// and "&&" becomes "&". An '&' at the very end stays, and so does an ellipsis, which the tooltip
+// that QAction derives from its text would lose.
+QString PlainCaption(const QString& strCaption) {
+    QString strPlain;
+    for (qsizetype i = 0; i < strCaption.size(); ++i) {
+        if (strCaption[i] == '&' && i + 1 < strCaption.size()) ++i;
+        strPlain += strCaption[i];
+    }
+    return strPlain;
+}
+
+// Gives the items among vecActions that mark no mnemonic a free one, in the order of the vector.
+// Meant for filled menus: an item still without a letter takes none from the others, while a
+// letter marked by any caption counts as used, wherever its item stands in the menu.
+void GiveFreeMnemonics(const std::vector<QPointer<QAction>>& vecActions) {
+    for (const auto& p : vecActions) {
+        if (!p || p->isSeparator()) continue;
+        // QMenu::addAction(text) makes the menu the parent of the action it creates.
+        auto* pMenu = qobject_cast<QMenu*>(p->parent());
+        if (pMenu) p->setText(CCommandBarView::WithFreeMnemonic(p->text(), pMenu));
+    }
 }
 
 }  // namespace
@@ -121,7 +160,9 @@
             QAction* pAction = pToolBar->addAction(QString::fromStdString(strCaption));
             // A control without a tag gets a name from its id, for example "control-42".
             pAction->setObjectName(QString::fromStdString(strTag.empty() ? "control-" + std::to_string(nId) : strTag));
-            pAction->setToolTip(QString::fromStdString(strTip.empty() ? strCaption : strTip));
+            // A tooltip shows every '&' as it is, so the caption goes there without its markers.
+            pAction->setToolTip(strTip.empty() ? PlainCaption(QString::fromStdString(strCaption))
+                                               : QString::fromStdString(strTip));
             pAction->setEnabled(Get<bool>([&](bool* p) { return spControl->get_Enabled(p); }));
             pAction->setData(nId);
             Bind(pAction, spControl);
@@ -136,6 +177,9 @@
         m_pWindow->addToolBar(AreaOf(Get<int32_t>([&](int32_t* p) { return spBar->get_Position(p); })), pToolBar);
         m_vecBars.emplace_back(pToolBar);
     }
+    // Only now are all captions in their menus, so that no chosen letter collides with one that a
+    // later control marks itself.
+    GiveFreeMnemonics(m_vecMenuActions);
 }
 
 QToolBar* CCommandBarView::Toolbar(const std::string& strName) const {
@@ -144,36 +188,30 @@
     return nullptr;
 }
 
-// Letters already taken are the ones after a single '&' in each item text of the menu; "&&" is an
-// escaped ampersand and is skipped. Example: with "&Send", "Sa&ve to Drafts" and "&Close", s, v
-// and c are taken, so "Save" becomes "S&ave". A caption with no free letter or digit comes back
-// unchanged. The check ignores case.
+// A caption that marks a mnemonic itself comes back unchanged; one with only escaped ampersands
+// marks none, so "Terms && Conditions" can become "&Terms && Conditions". Letters already taken are
+// the marked ones in each item text of the menu. Example: with "&Send", "Sa&ve to Drafts" and
+// "&Close", s, v and c are taken, so "Save" becomes "S&ave". A caption with no free letter or digit
+// comes back unchanged. The check ignores case.
 QString CCommandBarView::WithFreeMnemonic(const QString& strCaption, const QMenu* pMenu) {
-    if (strCaption.contains('&')) return strCaption;
+    if (!MarkedLetters(strCaption).isEmpty()) return strCaption;
     QString strUsed;
-    for (const QAction* p : pMenu->actions()) {
-        const QString& strText = p->text();
-        for (qsizetype i = 0; i + 1 < strText.size(); ++i) {
-            if (strText[i] != '&') continue;
-            if (strText[i + 1] != '&') strUsed += strText[i + 1].toLower();
-            ++i;
-        }
-    }
+    for (const QAction* p : pMenu->actions()) strUsed += MarkedLetters(p->text());
     for (qsizetype i = 0; i < strCaption.size(); ++i)
         if (strCaption[i].isLetterOrNumber() && !strUsed.contains(strCaption[i].toLower()))
             return strCaption.left(i) + '&' + strCaption.mid(i);
     return strCaption;
 }
 
-// The separator is added only before the first button since the last Rebuild. The mnemonic is
-// chosen against the items already in the menu, including copies added earlier in this rebuild.
+// The separator is added only before the first button since the last Rebuild. The copy starts with
+// the caption as the model gives it; Rebuild chooses a missing mnemonic once all copies are there.
 void CCommandBarView::AddToToolbarMenu(const QString& strCaption, QAction* pToolbarAction) {
     if (!m_pToolbarMenu) return;
     if (!m_bToolbarSeparator) {
         m_vecMenuActions.emplace_back(m_pToolbarMenu->addSeparator());
         m_bToolbarSeparator = true;
     }
-    QAction* pAction = m_pToolbarMenu->addAction(WithFreeMnemonic(strCaption, m_pToolbarMenu));
+    QAction* pAction = m_pToolbarMenu->addAction(strCaption);
     pAction->setObjectName(pToolbarAction->objectName());
     pAction->setToolTip(pToolbarAction->toolTip());
     pAction->setEnabled(pToolbarAction->isEnabled());
@@ -206,7 +244,8 @@
             std::string strCaption = Get<std::string>([&](std::string* p) { return spControl->get_Caption(p); });
             const std::string strTag = Get<std::string>([&](std::string* p) { return spControl->get_Tag(p); });
             if (strCaption.empty()) strCaption = strTag.empty() ? "Command" : strTag;
-            QAction* pAction = pMenu->addAction(WithFreeMnemonic(QString::fromStdString(strCaption), pMenu));
+            // Rebuild chooses a missing mnemonic once the menu holds all of its items.
+            QAction* pAction = pMenu->addAction(QString::fromStdString(strCaption));
             // Unlike toolbar actions, an empty tag leaves the object name empty.
             pAction->setObjectName(QString::fromStdString(strTag));
             pAction->setToolTip(QString::fromStdString(
